The record tests cover multi-rate records thinly. Their tags are checked with one choice of up and down factors and phases, and integer taps with another. Delay lines, floating taps, filtering after SetTaps, and Free in the caller's memory are checked for single-rate records only. A fault in how a multi-rate record keeps its shorter delay line or its taps could pass unseen.

Please check these properties for multi-rate records too, with several combinations of factors and phases where they matter. A failure should say which combination it was. The existing checks must stay.

These tests go through two lists of kinds, singleRateKinds and multiRateKinds, but not evenly. Samples remembered, floating taps, filtering with new taps and release in the caller's memory all loop over singleRateKinds. Multi-rate records appear in the tag test, with Rates{3, 1, 2, 0} and the trivial pair of factors, and in the integer taps test, with Rates{2, 0, 3, 1}. So for a multi-rate record with floating taps, the tag is the main thing these tests look at.

That gap matters because a multi-rate record is not just a single-rate one with two more integers. Its delay line has a different length: Rates::delays gives (tapsLen + up - 1) / up. It also advances differently, since one iteration consumes as many samples as the down factor. An error in either rule could leave every single-rate check green.

The function pointers needed are already in Kind. The setTaps, getTaps, setDlyLine, getDlyLine, run and free members serve both sorts of record, while multiRateSize and multiRateInit are the counterparts of size and init. Record has a constructor that takes Rates, and run takes Rates as its fifth argument. Nothing outside this file has to change.

I put the combinations in one table, manyRates, instead of inventing a pair in each test. It holds up only, down only, both existing combinations, and {4, 2, 6, 5}, whose factors share the divisor 2. Keeping {3, 1, 2, 0} and {2, 0, 3, 1} in it means the tag test and the integer taps test lose no case they have today. The upPhase and downPhase values all stay below their factors, because zorStsBadMultiRatePhase is the answer to anything else.

With five combinations, a failure that prints only k.name is hard to place. Two small nameOf functions build the text: one with kind and taps length, the other adding factors and phases. The three single-rate tests that already build the first text by hand use the shorter one, and its result is the same string as before.

For samples I write a separate test instead of folding rates into the single-rate one. The single-rate test depends on runSingly, which makes one call for each sample, and Kind offers `one` only beside the single-rate functions. Mixing both would need a branch at every other step. The new test keeps the same idea: compare the line after creation, move on, replace it, and finally repeat the stream.

Take five taps with {3, 1, 2, 0}. The delay line holds (5 + 3 - 1) / 3 = 2 samples, and 20 iterations consume 40. Today no check of samples touches such a record. With the new test the record must first hold s.delayLine(2), and after the run s.delayLine(2, 40), which are the two samples before position 40, newest first. A library that advanced by 20 or by 60 samples would fail there.

With {4, 2, 6, 5} and the same five taps, delays is (5 + 3) / 4 = 2 again, but 20 iterations consume 120 samples. At one tap the line holds a single sample while each iteration consumes six, so the new samples replace the line many times over. The signal is made iterations * rates.down samples long, so the calls of 20 iterations have just enough input.

The expectation about position follows from the definition stated for filtered: h[D j + downPhase - upPhase - U i] x[i]. Moving j on by U is the same as moving i on by D, so after n iterations the state is that of a stream beginning D n samples later. The oldest sample still needed lies within the length that delays returns. I therefore compare lines bit for bit, without a tolerance.

A null delay line has to clear the record, in init as well as in SetDlyLine. The loop over given and zeros passes nullptr for the second, as the single-rate functions already accept. Before each SetDlyLine in that loop the record runs three iterations, so the replaced line is not the one just set. At the end the given line is restored and the same call of 20 iterations must reproduce want exactly. I use the same call both times, because dividing it differently might change the order of floating sums.

For floating taps, the body of the existing loop becomes checkFloatingTaps, which takes a record and its signal. It asks for the taps, sets others and asks again, comparing bits each time. The replacement taps now come from randomNumbers directly instead of a second signal that was used for nothing else. Both lists of kinds call the function, the multi-rate one with every length and every entry of manyRates, so the two sorts of record cannot drift apart.

Filtering with new taps gets a multi-rate version in the same form: a record changed by SetTaps against one made with those taps. The calls are 7, 1, 300 and 50 iterations, 358 together, and the signal has 358 * rates.down samples. It checks that SetTaps leaves the delay line alone, that the outputs are equal, and that both records end with equal lines. I pass s.tapsFactor to setTaps, since other is a copy of s and its record is probably made with that same factor.

Release in the caller's memory needs only one combination, because the factors should not affect whether a freed record is recognised. The three expectations move into checkRelease: the first Free succeeds, and then both another Free and a run return zorStsWrongContext. The 70 elements of line are ample for one iteration with factors 3 and 2, even if a faulty library did run it.

I leave the mutual use of integer and floating taps on one record as it is, since that concerns conversion and not rates. The main cost is time: the new loops multiply kinds by five combinations, and two of them by all thirteen lengths as well. The sample test filters only a few dozen iterations per record and the taps check filters nothing, so this should stay small, though it is worth checking under sanitizers.

@@ -11,6 +11,19 @@
 
 // Lengths around and across 16, 32 and 64, and well past them.
 constexpr int lengths[] = {1, 2, 3, 4, 5, 16, 31, 32, 63, 64, 65, 130, 1000};
+// Up, down, both, and factors that share a divisor.
+constexpr Rates manyRates[] = {{2, 1, 1, 0}, {1, 0, 3, 2}, {3, 1, 2, 0}, {2, 0, 3, 1}, {4, 2, 6, 5}};
+
+// What a failure tells of its record.
+std::string nameOf(const Kind& k, int tapsLen)
+{
+    return k.name + ", taps " + std::to_string(tapsLen);
+}
+std::string nameOf(const Kind& k, int tapsLen, const Rates& rates)
+{
+    return nameOf(k, tapsLen) + ", up " + std::to_string(rates.up) + " phase " + std::to_string(rates.upPhase) +
+           ", down " + std::to_string(rates.down) + " phase " + std::to_string(rates.downPhase);
+}
 
 TEST(Records, BeginWithTheirTag)
 {
@@ -21,10 +34,12 @@
         // it is freed.
         EXPECT_EQ(tagOf(Record(s).get()), tag(k.single)) << k.name;
     }
-    constexpr Rates rates{3, 1, 2, 0}, equal{1, 0, 1, 0};
+    constexpr Rates equal{1, 0, 1, 0};
     for (const Kind& k : multiRateKinds()) {
-        const Signal s = randomSignal(k, 5, 0, random, rates);
-        EXPECT_EQ(tagOf(Record(s, rates).get()), tag(k.multiRate)) << k.name;
+        for (const Rates& rates : manyRates) {
+            const Signal s = randomSignal(k, 5, 0, random, rates);
+            EXPECT_EQ(tagOf(Record(s, rates).get()), tag(k.multiRate)) << nameOf(k, 5, rates);
+        }
         const Signal e = randomSignal(k, 5, 0, random, equal);
         // With both factors 1 a multi-rate init must give the single-rate tag, or the multi-rate
         // one for kinds without a single-rate record.
@@ -38,7 +53,7 @@
     Random random;
     for (const Kind& k : singleRateKinds())
         for (const int tapsLen : lengths) {
-            SCOPED_TRACE(k.name + ", taps " + std::to_string(tapsLen));
+            SCOPED_TRACE(nameOf(k, tapsLen));
             const Signal s = randomSignal(k, tapsLen, 2 * tapsLen + 20, random);
             // A Vector's lines are value-initialized, so zeros holds zero elements.
             const Vector zeros(k.data, tapsLen), given = s.delayLine(tapsLen);
@@ -80,6 +95,59 @@
         }
 }
 
+// An iteration moves a multi-rate record on by as many samples as its down factor, and its line is shorter
+// than the taps by its up factor.
+TEST(Records, RememberSamplesOfManyRates)
+{
+    Random random;
+    constexpr int iterations = 20;
+    for (const Kind& k : multiRateKinds())
+        for (const Rates& rates : manyRates)
+            for (const int tapsLen : lengths) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const int delays = rates.delays(tapsLen), len = iterations * rates.down;
+                const Signal s = randomSignal(k, tapsLen, len, random, rates);
+                const Vector zeros(k.data, delays), given = s.delayLine(delays), taps(k.taps, s.taps);
+                const Record record(s, rates);
+                EXPECT_TRUE(record.delayLine(delays) == given);
+                const Vector want = run(record, s, {iterations}, {}, rates);
+                EXPECT_TRUE(record.delayLine(delays) == s.delayLine(delays, len));
+                int size = 0;
+                ASSERT_EQ(k.multiRateSize(tapsLen, rates.up, rates.down, &size), zorStsOk);
+                std::vector<Zor8u> memory(static_cast<std::size_t>(size));
+                void* inMemory = nullptr;
+                Vector got(k.data, delays);
+                for (const Vector* held : {&given, &zeros}) {
+                    // No line passed means a line of zeros.
+                    const void* line = held == &zeros ? nullptr : held->at();
+                    ASSERT_EQ(k.multiRateInit(&inMemory, taps.at(), tapsLen, s.tapsFactor, rates, line,
+                                              memory.data()),
+                              zorStsOk);
+                    ASSERT_EQ(k.getDlyLine(inMemory, got.at()), zorStsOk);
+                    EXPECT_TRUE(got == *held);
+                    run(record, s, {3}, {}, rates);
+                    ASSERT_EQ(k.setDlyLine(record.get(), line), zorStsOk);
+                    EXPECT_TRUE(record.delayLine(delays) == *held);
+                }
+                // The stream starts anew, and gives the same to the last bit.
+                ASSERT_EQ(k.setDlyLine(record.get(), given.at()), zorStsOk);
+                EXPECT_TRUE(run(record, s, {iterations}, {}, rates) == want);
+            }
+}
+
+// Floating taps come back bit for bit, before and after SetTaps.
+void checkFloatingTaps(const Record& record, const Signal& s, Random& random)
+{
+    const Kind& k = s.kind;
+    const Vector taps(k.taps, s.taps), otherTaps(k.taps, randomNumbers(k.taps, s.tapsLen, random));
+    Vector got(k.taps, s.tapsLen);
+    ASSERT_EQ(k.getTaps(record.get(), got.at(), 0), zorStsOk);
+    EXPECT_TRUE(got == taps);
+    ASSERT_EQ(k.setTaps(otherTaps.at(), record.get(), 0), zorStsOk);
+    ASSERT_EQ(k.getTaps(record.get(), got.at(), 0), zorStsOk);
+    EXPECT_TRUE(got == otherTaps);
+}
+
 TEST(Records, KeepFloatingTaps)
 {
     Random random;
@@ -87,17 +155,19 @@
         // Integer taps are checked by checkIntegerTaps instead.
         if (!k.taps.isFloating()) continue;
         for (const int tapsLen : lengths) {
-            const Signal s = randomSignal(k, tapsLen, 0, random), other = randomSignal(k, tapsLen, 0, random);
-            const Record record(s);
-            const Vector taps(k.taps, s.taps), otherTaps(k.taps, other.taps);
-            Vector got(k.taps, tapsLen);
-            ASSERT_EQ(k.getTaps(record.get(), got.at(), 0), zorStsOk);
-            // Floating taps come back bit for bit, before and after SetTaps.
-            EXPECT_TRUE(got == taps) << k.name << ", taps " << tapsLen;
-            ASSERT_EQ(k.setTaps(otherTaps.at(), record.get(), 0), zorStsOk);
-            ASSERT_EQ(k.getTaps(record.get(), got.at(), 0), zorStsOk);
-            EXPECT_TRUE(got == otherTaps) << k.name << ", taps " << tapsLen;
-        }
+            SCOPED_TRACE(nameOf(k, tapsLen));
+            const Signal s = randomSignal(k, tapsLen, 0, random);
+            checkFloatingTaps(Record(s), s, random);
+        }
+    }
+    for (const Kind& k : multiRateKinds()) {
+        if (!k.taps.isFloating()) continue;
+        for (const Rates& rates : manyRates)
+            for (const int tapsLen : lengths) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const Signal s = randomSignal(k, tapsLen, 0, random, rates);
+                checkFloatingTaps(Record(s, rates), s, random);
+            }
     }
 }
 
@@ -125,12 +195,14 @@
 TEST(Records, KeepIntegerTaps)
 {
     Random random;
-    constexpr Rates rates{2, 0, 3, 1};
     for (const Kind& k : multiRateKinds()) {
         if (k.taps.isFloating()) continue;
         for (const int tapsLen : {1, 4, 40}) {
-            const Signal s = randomSignal(k, tapsLen, 0, random, rates);
-            checkIntegerTaps(k, Record(s, rates), tapsLen, random);
+            for (const Rates& rates : manyRates) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const Signal s = randomSignal(k, tapsLen, 0, random, rates);
+                checkIntegerTaps(k, Record(s, rates), tapsLen, random);
+            }
             // Kinds that also have a single-rate record are checked with one too.
             if (!k.single) continue;
             checkIntegerTaps(k, Record(randomSignal(k, tapsLen, 0, random)), tapsLen, random);
@@ -172,7 +244,7 @@
     Random random;
     for (const Kind& k : singleRateKinds())
         for (const int tapsLen : {3, 31, 64, 200}) {
-            SCOPED_TRACE(k.name + ", taps " + std::to_string(tapsLen));
+            SCOPED_TRACE(nameOf(k, tapsLen));
             const Signal s = randomSignal(k, tapsLen, 6000, random);
             Signal other = s;
             other.taps = randomNumbers(k.taps, tapsLen, random);
@@ -188,6 +260,38 @@
         }
 }
 
+// Multi-rate records take new taps in the same way.
+TEST(Records, FilterWithNewTapsAtManyRates)
+{
+    Random random;
+    const std::vector<int> calls = {7, 1, 300, 50};
+    for (const Kind& k : multiRateKinds())
+        for (const Rates& rates : manyRates)
+            for (const int tapsLen : {3, 31, 64, 200}) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const int delays = rates.delays(tapsLen);
+                // The calls have 358 iterations together.
+                const Signal s = randomSignal(k, tapsLen, 358 * rates.down, random, rates);
+                Signal other = s;
+                other.taps = randomNumbers(k.taps, tapsLen, random);
+                const Record fresh(other, rates), changed(s, rates);
+                const Vector taps(k.taps, other.taps);
+                ASSERT_EQ(k.setTaps(taps.at(), changed.get(), s.tapsFactor), zorStsOk);
+                EXPECT_TRUE(changed.delayLine(delays) == s.delayLine(delays));
+                EXPECT_TRUE(run(changed, s, calls, {}, rates) == run(fresh, other, calls, {}, rates));
+                EXPECT_TRUE(changed.delayLine(delays) == fresh.delayLine(delays));
+            }
+}
+
+void checkRelease(const Kind& k, void* state)
+{
+    EXPECT_EQ(k.free(state), zorStsOk) << k.name;
+    // A second Free of the same memory gives wrong context, and so does running it.
+    EXPECT_EQ(k.free(state), zorStsWrongContext) << k.name;
+    Vector line(k.data, 70);
+    EXPECT_EQ(k.run(line.at(), line.at(), 1, state, 0), zorStsWrongContext) << k.name;
+}
+
 // Released in the caller's memory a record is none any more, and the memory is his.
 TEST(Records, EndInMemoryOfTheCaller)
 {
@@ -199,11 +303,18 @@
         void* state = nullptr;
         // Made in the caller's memory with no delay line.
         ASSERT_EQ(k.init(&state, taps.at(), 70, 0, nullptr, memory.data()), zorStsOk);
-        EXPECT_EQ(k.free(state), zorStsOk) << k.name;
-        // A second Free of the same memory gives wrong context, and so does running it.
-        EXPECT_EQ(k.free(state), zorStsWrongContext) << k.name;
-        Vector line(k.data, 70);
-        EXPECT_EQ(k.run(line.at(), line.at(), 1, state, 0), zorStsWrongContext) << k.name;
+        checkRelease(k, state);
+    }
+    constexpr Rates rates{3, 1, 2, 0};
+    for (const Kind& k : multiRateKinds()) {
+        SCOPED_TRACE(nameOf(k, 70, rates));
+        int size = 0;
+        ASSERT_EQ(k.multiRateSize(70, rates.up, rates.down, &size), zorStsOk);
+        std::vector<Zor8u> memory(static_cast<std::size_t>(size));
+        const Vector taps(k.taps, 70);
+        void* state = nullptr;
+        ASSERT_EQ(k.multiRateInit(&state, taps.at(), 70, 0, rates, nullptr, memory.data()), zorStsOk);
+        checkRelease(k, state);
     }
 }
 
